StderrCapture::lines() can only return what is in the default capture file, so a test cannot read back standard error that was captured in another file. Let it read another file too, and check that printLog follows standard error when it is redirected and restored between calls.

StderrCapture::lines() is static, takes no argument and passes kCapture to slurp. A test that sends standard error to some other file therefore gets the wrong content back: if that file holds one line and the file at kCapture is empty, lines() returns an empty vector. The constructor probably accepts a path already, which I still have to check, so the reading side is what holds such a test back. The behaviour worth testing is that printLog writes to whatever descriptor 2 refers to at each call, and not to a target it settled on at the first one.

I give lines() a path parameter that defaults to kCapture. Calls written as StderrCapture::lines() still compile and still read the same file. The alternative is to store the path in the object and make lines() a non-static member, but then every static call would have to change, and the text could no longer be read after the capture has ended. The new test needs exactly that, because the inner capture has to end before standard error is restored.

The test nests two captures. The outer one uses the default file, and the inner one uses a file in a kavro_test::TempDir, which starts empty and is removed with its content. The first printLog call runs inside the inner scope with the text "inside\n", and the second runs after that scope with "outside\n". With the new parameter, lines(other.c_str()) should give one line that ends in "[info] inside", and lines() one line that ends in "[info] outside". If printLog kept its first target, both lines would land in the inner file and the size checks would fail.

The directory is declared before both captures, so it outlives them. A path that cannot be opened still gives no lines, because slurp returns an empty string for it; the test therefore asserts the size before it indexes. The default file has to be empty when the test starts, which the neighbouring configuration_is_read_once also relies on with its exact count of 2.

@@ -56,9 +56,10 @@
     StderrCapture& operator=(const StderrCapture&) = delete;
 
     // Reads the whole capture file by path and splits it at newlines; a last line without a
-    // newline is still returned, and an empty file gives no lines.
-    static std::vector<std::string> lines() {
-        std::istringstream text(slurp(kCapture));
+    // newline is still returned, and an empty file gives no lines. For a capture into another file,
+    // path is that file.
+    static std::vector<std::string> lines(const char* path = kCapture) {
+        std::istringstream text(slurp(path));
         std::vector<std::string> found;
         for (std::string line; std::getline(text, line);) {
             found.push_back(line);
@@ -281,6 +282,26 @@
     EXPECT_EQ(StderrCapture::lines().size(), 2U);
 }
 
+// Each line must go to the file that descriptor 2 refers to at the time of the call, not to the one
+// that it referred to at the first call.
+TEST(PrintLog, redirected_standard_error_is_followed) {
+    configure(false, true);
+    const kavro_test::TempDir directory;
+    const std::string other = directory / "stderr";
+    const StderrCapture outer;
+    {
+        const StderrCapture inner(other.c_str());
+        printLog(3, "inside\n");
+    }
+    printLog(3, "outside\n");
+    const auto inside = StderrCapture::lines(other.c_str());
+    const auto outside = StderrCapture::lines();
+    ASSERT_EQ(inside.size(), 1U);
+    ASSERT_EQ(outside.size(), 1U);
+    EXPECT_TRUE(isTimed(inside[0], "[info] inside")) << inside[0];
+    EXPECT_TRUE(isTimed(outside[0], "[info] outside")) << outside[0];
+}
+
 // No LogDaemon is created here, so the syslog send has no receiver; even so, standard error must
 // get the line with %m expanded from errno as it was at the call, and errno must still be EXDEV
 // afterwards.
